When one item of a list argument does not fit, the error says only what is wrong with that item. It says neither which argument was being read nor which item it was, so with a long list of search folders the user has to guess.

A plain `TypeError` or `ValueError` about an item should start with the argument's name and the item's position, counted from 0, as in `search[1]: `. The original message follows, and the original exception stays reachable as the cause. The exception type must not change, and more specific exceptions must arrive as they are.

Both list converters, `paths_from` and `texts_from`, go through `each_of`, which iterates the Python object and calls `act` for each item. If `act` throws, the exception leaves the loop untouched. `each_of` receives `name`, but uses it only in the message that refuses the whole argument, "is a list of str, not" followed by the type. The converter of a single item takes nothing but the item, so it cannot know the argument or the position. The information exists in the loop and is lost there.

Take `search=["a", 3]`, which `load` hands to `paths_from` with the name "search". The second item is not a path, and Python's own check of path-likes refuses it with "expected str, bytes or os.PathLike object, not int". That is the entire message today. With the new code the user sees "search[1]: expected str, bytes or os.PathLike object, not int". It is still a `TypeError`, and the first exception is its `__cause__`. For a null character in the first item, the same thing happens with a `ValueError`, whose message then starts with "search[0]: ".

The loop is the right place for this. I could pass the name and the position into `path_from` and `text_from`, but those also serve single arguments, where there is no position, and their signatures belong to headers that other files use. I could also catch in the lambdas of `paths_from` and `texts_from`, but then the same handling would stand twice and each lambda would need a counter.

So I turn `each_of` into `list_of`, which takes the converter and returns the finished vector. The position then needs no counter: every earlier item was converted and stored, so `results.size()` is the index of the item that just failed. `Result` is named explicitly in each call and matches the converter's return type, which leaves `paths_from` and `texts_from` with one line each. The `try` covers the conversion and the `push_back`, but the handler takes only `py::error_already_set`, so a `std::bad_alloc` from the vector goes its usual way.

Not every exception can be rebuilt with a new message. `UnicodeEncodeError` is a `ValueError`, but its constructor takes five arguments, and a class that a user's `__fspath__` raises may take anything. Turning these into a plain `ValueError` would break callers who catch the narrower type. I therefore compare the type exactly with `PyExc_TypeError` and `PyExc_ValueError`, and rethrow everything else with a bare `throw`. The cost is that a subclass arrives without a position, which I accept because its type matters more to a handler than the prefix. The same rule lets a `KeyboardInterrupt` raised during a conversion through untouched.

I build the message with `PyErr_Format` and `%S` instead of going through `std::string` and `fail`. The first message may come from user code and may contain lone surrogates, which do not survive a trip through strict UTF-8. With `%S` the interpreter joins the texts itself. If calling `str` on the first exception fails, `PyErr_Format` leaves that failure set, and the following `py::error_already_set` picks it up, so there is always an exception to throw.

Chaining needs some care with references. `PyException_SetCause` steals its reference, while `error` still owns the first exception, so I take an extra reference for it. I also attach the traceback to the first exception explicitly, because older interpreters fetch it separately from the exception value. Without that, a failure inside a user's `__fspath__` could lose the line that raised it, and that line is the main reason to keep the cause at all.

Errors of the iteration itself stay outside. When `PyIter_Next` returns null with an error set, no item exists, and the code after the loop throws that error as it does now. A generator that raises a `TypeError` of its own therefore gets no position, which is right, since no value in the list is to blame. The refusal of a whole argument already names it and needs nothing more. The item is held by an object declared before the `try`, so it lives until the handler is done and is released on every way out.

One point remains to be checked. `text_from` comes from another file, and it probably reports a wrong type through `py::error_already_set`, as the `fail` helper does. If it throws a pybind11 builtin exception instead, its error would pass without a position. The type and the end of each message stay the same, so a test that searches for the old wording still matches. A test that compares a complete item message would notice the prefix, which is the requested difference.

New tests should pin down that `search=["a", 3]` raises a `TypeError` whose text starts with "search[1]: " and whose `__cause__` is a `TypeError` without that prefix. A bad first item should give position 0, and `allow` should get its own name. A path-like whose `__fspath__` raises a subclass of `ValueError` should deliver that very exception. A generator that raises midway should deliver its exception unchanged, and a valid list should still convert in order.

@@ -1,6 +1,7 @@
 /*
  * Turns Python arguments into paths, texts and byte strings, and raises TypeError or ValueError
- * through Python's error state when an argument does not fit.
+ * through Python's error state when an argument does not fit. When an item of a list does not fit,
+ * the message starts with the argument and the position of the item, as in "search[1]: ".
  */
 #include "values/arguments.h"
 
@@ -8,15 +9,40 @@
 
 #include <pybind11/stl/filesystem.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace bk_python {
 
 namespace {
 
-/// Refuses a str, which is iterable, too, and would be taken letter by letter.
-template <class Action>
-void each_of(py::handle object, const char* name, const Action& act) {
+/// Whether the error is a TypeError or ValueError itself. A subclass does not count: it may not be
+/// constructible from a message, as UnicodeEncodeError is not.
+bool is_plain(const py::error_already_set& error) {
+    const PyObject* const type = error.type().ptr();
+    return type == PyExc_TypeError || type == PyExc_ValueError;
+}
+
+/// Raises a plain error of an item again, with the argument and the position of the item before its
+/// message. The first error becomes the cause.
+[[noreturn]] void fail_item(const py::error_already_set& error, const char* name, std::size_t position) {
+    const py::handle cause = error.value();
+    // Keeps the traceback of Python code that the conversion ran, such as __fspath__.
+    if (error.trace()) {
+        PyException_SetTraceback(cause.ptr(), error.trace().ptr());
+    }
+    // Formatted by the interpreter, because the first message may hold lone surrogates.
+    PyErr_Format(error.type().ptr(), "%s[%zu]: %S", name, position, cause.ptr());
+    const py::error_already_set raised;
+    // PyException_SetCause steals the reference that inc_ref adds.
+    PyException_SetCause(raised.value().ptr(), cause.inc_ref().ptr());
+    throw raised;
+}
+
+/// Converts all items of an iterable, in order. Refuses a str, which is iterable, too, and would be
+/// taken letter by letter.
+template <class Result>
+std::vector<Result> list_of(py::handle object, const char* name, Result (*convert)(py::handle)) {
     PyObject* const given = object.ptr();
     // A str, bytes or path-like is refused as a whole, although it may be iterable, and so is
     // anything that is neither iterable nor a sequence.
@@ -26,14 +52,25 @@
         fail(PyExc_TypeError, std::string(name) + " is a list of str, not " + Py_TYPE(given)->tp_name);
     }
     const py::object iterator = stolen(PyObject_GetIter(given));
+    std::vector<Result> results;
     // PyIter_Next gives a new reference or null; null with an error set means the iteration failed
     // rather than ended.
     while (PyObject* const item = PyIter_Next(iterator.ptr())) {
-        act(py::reinterpret_steal<py::object>(item));
+        const py::object held = py::reinterpret_steal<py::object>(item);
+        try {
+            results.push_back(convert(held));
+        } catch (const py::error_already_set& error) {
+            if (!is_plain(error)) {
+                throw;
+            }
+            // All items before this one were converted, so their number is its position.
+            fail_item(error, name, results.size());
+        }
     }
     if (PyErr_Occurred() != nullptr) {
         throw py::error_already_set();
     }
+    return results;
 }
 
 } // namespace
@@ -63,15 +100,11 @@
 }
 
 std::vector<std::filesystem::path> paths_from(py::handle object, const char* name) {
-    std::vector<std::filesystem::path> paths;
-    each_of(object, name, [&](const py::object& item) { paths.push_back(path_from(item)); });
-    return paths;
+    return list_of<std::filesystem::path>(object, name, path_from);
 }
 
 std::vector<std::string> texts_from(py::handle object, const char* name) {
-    std::vector<std::string> texts;
-    each_of(object, name, [&](const py::object& item) { texts.push_back(text_from(item)); });
-    return texts;
+    return list_of<std::string>(object, name, text_from);
 }
 
 std::string content_from(py::handle object) {
